Several basin tests claim more than they check, so a regression in the tracer or the labelling could pass unnoticed. The two-atom test ignores the cells beside the mid-plane. The step test uses a slope of one, which cannot show that the gradient is normalised, and it does not check where a flat step ends. The "first cell entered" case has one label everywhere, and the merged-image test accepts a basin of a single cell. Make these tests fail when the stated behaviour breaks, without loosening any present check and with the program as it stands passing.

The defect is in the logic of the tests: several expectations hold for correct code and also for code that breaks what the comment or the test name states. I take the four cases where the gap follows directly from the lines, and I leave the program alone, because nothing here suggests that its results are wrong.

The clearest gap is in TwoEqualAtomsAreLabelledByTheNearerNucleus. Both conditions in the loop start with `std::abs(c[0]) > 0.15`. The cells are 0.2 wide and the mid-plane is a face, so the two layers beside it have their centres at x = -0.1 and x = 0.1, and both layers fail that condition. Those are the cells where a labelling error is most likely, and nothing in the loop looks at their labels or border flags.

Take a cell centred at x = -0.1 that wrongly carries label 2. Under the present lines `std::abs(-0.1) > 0.15` is false, so `wrong` stays 0 and the expectation on it passes. Under the new lines the label is compared with 1 for every cell with `c[0] < 0`, so `wrong` becomes 1 and the test fails. Likewise, if no cell at all were flagged as a border, `borders_off_plane` would be 0 today and the test would pass, whereas the new `gaps_on_plane` counts every unflagged cell of the two layers.

The stricter expectation is safe because no cell centre lies on the mirror plane. From x = -0.1 the field of two equal Gaussians with these centres and exponents rises towards the atom at -0.8, so the path moves away from the plane and the nearer-nucleus rule still decides. With both layers labelled correctly, each of their cells has a face neighbour with the other positive label, which is the definition of a border cell in `is_border`. I keep the 0.15 limit, but only to tell the two layers from the rest.

StepFollowsTheUnitGradient has a subtler problem. `rising_along_x` has slope 1, so its raw gradient and its unit gradient are the same vector. A step that forgot to normalise would still go from 0.2 to 0.25. I add a field with gradient (3, 4, 0), whose length is 5. The unit gradient takes (0.2, 0.3, 0.4) to (0.23, 0.34, 0.4), while a raw-gradient step of 0.05 would end at (0.35, 0.5, 0.4). The same field with an explicit length of 0.01 must end at (0.206, 0.308), which pins the `length` parameter that a trace relies on when it shortens its steps.

The flat half of that test checks only `flat`. The contract of `topo_grstep` is that `pnew` equals the start when the gradient is exactly zero, so I set `next` to an unrelated point first and then compare it with the start. With that reset, a stale value from the previous step cannot be mistaken for a written one. Exact equality is right here, because the point is handed back and not computed. The sloped steps keep the tolerance of 1e-12, since central differences bring in rounding.

The tracer case that speaks of stopping in the first cell entered runs on a frame where the label is 1 throughout. A path that ran on to a later cell would therefore return 1 as well. I label the cells from x = 0.6 outward with 2, so running on would give 2. The boundary is well beyond the start at x = 0, which leaves whole cells labelled 1 whose half-step probes also see only 1. The flat-field case that follows expects 1 wherever its kicks take it, so I restore the uniform label before it runs.

In AMergedImageLabelsNoCell, the merged run only has to show some cell with label 1 and none with label 2. One cell labelled 1 and all others left without a basin would satisfy that. The comment says that the holding image alone seeds the whole basin, so the natural reference is the labelling of a list with just that nucleus. I compare both the labels and the border flags of the two frames.

I considered asserting that every cell has label 1 in the merged run. The comparison fits the purpose better: it states that the merged entry has no influence at all, and it does not depend on how the assignment treats a difficult cell near the nucleus. It is also stable between runs, because a trace draws its random kicks from a generator started from its own start point, so equal inputs give equal labels.

The steep field can be a lambda without captures inside the test, since `lib::Evaluator` is a plain function pointer and only that test needs it. The comment above the two-atom test speaks of cells that are clearly nearer one nucleus, which would understate the new check, so it has to change too. What remains to confirm is a run of the basin tests against the present program, above all the border flags beside the mid-plane.

@@ -43,8 +43,13 @@
   // A negligible flat field stalls at once; a field rising out of the grid leaves it.
   constant_value = 5e-5;
   EXPECT_EQ(basins::topo_tracegrad(&constant_field, {0.0, 0.0, 0.0}, f), -1);
-  // A path into settled labelled cells stops in the first one it enters.
+  // A path into settled labelled cells stops in the first one it enters: it does not run on to the
+  // cells labelled 2, which lie on its way from x = 0.6 outward.
+  for (int k = 1; k < f.nz; ++k)
+    for (int j = 1; j < f.ny; ++j)
+      for (int i = 9; i < f.nx; ++i) f.basin_label[basins::at(f, {i, j, k})] = 2;
   EXPECT_EQ(basins::topo_tracegrad(&rising_along_x, {0.0, 0.0, 0.0}, f), 1);
+  std::fill(f.basin_label.begin(), f.basin_label.end(), 1);
   // A flat field above the stall limit is kicked forward until it arrives in a settled cell.
   constant_value = 1.0;
   EXPECT_EQ(basins::topo_tracegrad(&constant_field, {0.0, 0.0, 0.0}, f), 1);
@@ -96,9 +101,27 @@
   EXPECT_EQ(flat, 0);
   EXPECT_NEAR(next[0], 0.25, 1e-12);
   EXPECT_NEAR(next[1], 0.3, 1e-12);
+  EXPECT_NEAR(next[2], 0.4, 1e-12);
+  // The slope does not change the length of the step: here the gradient is (3, 4, 0), of length 5.
+  const lib::Evaluator steep = [](const lib::Vec3& r) { return 1.0 + 3.0 * r[0] + 4.0 * r[1]; };
+  flat = -1;
+  basins::topo_grstep(steep, {0.2, 0.3, 0.4}, next, flat);
+  EXPECT_EQ(flat, 0);
+  EXPECT_NEAR(next[0], 0.23, 1e-12);
+  EXPECT_NEAR(next[1], 0.34, 1e-12);
+  EXPECT_NEAR(next[2], 0.4, 1e-12);
+  // A shortened step goes the same way, only less far.
+  basins::topo_grstep(steep, {0.2, 0.3, 0.4}, next, flat, 0.01);
+  EXPECT_EQ(flat, 0);
+  EXPECT_NEAR(next[0], 0.206, 1e-12);
+  EXPECT_NEAR(next[1], 0.308, 1e-12);
+  EXPECT_NEAR(next[2], 0.4, 1e-12);
+  // Where the field is flat the step gives back its start, whatever next held before.
   constant_value = 2.0;
+  next = {9.0, 9.0, 9.0};
   basins::topo_grstep(&constant_field, {0.2, 0.3, 0.4}, next, flat);
   EXPECT_EQ(flat, 1);
+  EXPECT_EQ(next, (lib::Vec3{0.2, 0.3, 0.4}));
 }
 
 TEST(GradientTrace, CellConversionsRoundTrip) {
@@ -177,8 +200,8 @@
   EXPECT_EQ(a.cycles, 1);
 }
 
-// Two equal atoms: every cell whose centre is clearly nearer one nucleus belongs to it, and the only
-// border cells are those at the mid-plane.
+// Two equal atoms: every cell belongs to the nucleus nearer its centre, and the border cells are
+// exactly the two layers of cells that meet at the mid-plane.
 TEST(BasinAssignment, TwoEqualAtomsAreLabelledByTheNearerNucleus) {
   testing_support::Session s;
   gaussian_atoms() = {{{-0.8, 0.1, 0.0}, 10.0, 1.5}, {{0.8, 0.1, 0.0}, 10.0, 1.5}};
@@ -189,17 +212,22 @@
   EXPECT_EQ(a.no_basin, 0);
   EXPECT_EQ(a.unsettled, 0);
   EXPECT_EQ(f.traces_cut, 0);
-  int wrong = 0, borders_off_plane = 0;
+  int wrong = 0, borders_off_plane = 0, gaps_on_plane = 0;
   for (int k = 1; k < f.nz; ++k)
     for (int j = 1; j < f.ny; ++j)
       for (int i = 1; i < f.nx; ++i) {
         const lib::Vec3 c = basins::topo_getrxyz(f, {i, j, k});
         const std::size_t o = basins::at(f, {i, j, k});
-        if (std::abs(c[0]) > 0.15 && f.basin_label[o] != (c[0] < 0 ? 1 : 2)) ++wrong;
-        if (std::abs(c[0]) > 0.15 && f.basin_border[o] != 0) ++borders_off_plane;
+        // The cells are 0.2 wide: the layers beside the mid-plane have their centres at x = -0.1 and 0.1.
+        const bool beside_plane = std::abs(c[0]) < 0.15;
+        const bool border = f.basin_border[o] != 0;
+        if (f.basin_label[o] != (c[0] < 0 ? 1 : 2)) ++wrong;
+        if (border && !beside_plane) ++borders_off_plane;
+        if (!border && beside_plane) ++gaps_on_plane;
       }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(borders_off_plane, 0);
+  EXPECT_EQ(gaps_on_plane, 0);
 }
 
 // Images of one atom within 0.01 A of each other are one nucleus, held by the file's own image (else
@@ -249,6 +277,13 @@
     }
     EXPECT_EQ(first == 0, !merged) << merged;
     EXPECT_EQ(second == 0, merged) << merged;
+    if (merged) {
+      // The merged entry changes nothing: the cells are those of a list with the one nucleus alone.
+      BasinFrame alone = cube_frame(15, 1.5);
+      basins::topo_gridbasin(&gaussian_field, alone, std::vector<lib::Vec3>{nucleus});
+      EXPECT_EQ(f.basin_label, alone.basin_label);
+      EXPECT_EQ(f.basin_border, alone.basin_border);
+    }
   }
 }
 
